The borrowed-array gateway test compares results but never checks that the gateway leaves the caller's own values alone. Borrowed inputs are not copied, so a stray write would silently corrupt caller data. The test should catch this and name the input and position.

The test calls mexFunction once on owned arrays and once on borrowed ones, then requires that neither call raises, that the borrowed call leaks no array, and that the outputs agree. None of this covers the inputs. The borrowed arrays point straight into days, kContents, kParams and f, so anything the gateway stores through them lands in the caller's vectors. The adapter's contract is that gateways only read their inputs, but mxGetPr returns a plain double* even for a const mxArray*, so the compiler does not enforce it.

Comparing results cannot stand in for this check. A gateway that modifies an input in place does so in both calls: once in the owned copy, once in the caller's buffer. Its outputs can then match exactly. Suppose a contents value of 10 is overwritten with 0 on the way. Under the present assertions the test still passes as long as the outputs agree. With the inputs compared as well, it fails and reports "contents value 0" if that was the first element.

I take copies of the four vectors before either call and compare them once the borrowed call is known to have succeeded. The copies have to come first, because one taken afterwards would already contain the damage. Rebuilding the expected values would work for days, but kContents and kParams are constants with nothing independent to compare against, so treating all four inputs the same way is simpler. I compare element by element rather than vector by vector, because the forcing input has n times 5 values, and a failure is much easier to act on when it gives the input's name and the index.

The check belongs in this test because the borrowed call already happens here with valid inputs, and a separate test would have to repeat that whole setup. It sits after the ASSERT lines, so a call that raises still stops the test with its own message first. The result comparison that follows keeps its present form, and no gateway or adapter code needs to change.

@@ -56,11 +56,29 @@
     // until the calls are done.
     Owned bd(adapter::borrowed(1, n, days.data())), bc(adapter::borrowed(1, 6, kContents.data())),
         bp(adapter::borrowed(1, 13, kParams.data())), bf(adapter::borrowed(n, 5, f.data()));
+    // Copied before any call, so that a write by the gateway cannot reach what is compared with.
+    const std::vector<double> days_before = days, contents_before = kContents, params_before = kParams,
+        f_before = f;
     adapter::CallResult owned = adapter::call(mexFunction, 3, {od.get(), oc.get(), op.get(), of.get()});
     adapter::CallResult borrowed = adapter::call(mexFunction, 3, {bd.get(), bc.get(), bp.get(), bf.get()});
     ASSERT_FALSE(owned.raised);
     ASSERT_FALSE(borrowed.raised) << borrowed.error_message;
     EXPECT_EQ(borrowed.arrays_leaked, 0);
+    // The gateway must only read the caller's values. Equal results would not show a write, since
+    // the owned inputs would have been written in the same way.
+    const struct {
+        const char* name;
+        const std::vector<double>& now;
+        const std::vector<double>& before;
+    } inputs[] = {{"days", days, days_before},
+                  {"contents", kContents, contents_before},
+                  {"params", kParams, params_before},
+                  {"forcing", f, f_before}};
+    for (const auto& input : inputs) {
+        for (size_t i = 0; i < input.before.size(); ++i) {
+            EXPECT_EQ(input.now[i], input.before[i]) << input.name << " value " << i;
+        }
+    }
     for (int k = 0; k < 3; ++k) {
         const std::vector<double> a = adapter::values(owned.outputs[k].get());
         const std::vector<double> b = adapter::values(borrowed.outputs[k].get());
